PlayerController lets a game choose the keys for running, jumping and crouching through its public runKey, jumpKey and crouchKey fields, but our tests press these actions only on their default keys. If the controller read a fixed key instead of the field, every check would still pass and a player's custom binding would silently do nothing. Please cover rebinding for these three actions: the newly chosen key must give the command, and the default key must stop giving it. For running, this should hold in both the hold and the toggle mode.

PlayerController declares runKey, jumpKey and crouchKey as public fields that default to LeftShift, Space and C. The present tests press exactly those defaults: the toggle part of the run test ends with a Tap of LeftShift, and the jump check ends with the standing character jumping on the same key as before. The fields themselves are never assigned, so these checks cannot tell a controller that reads the field from one that has the default key written into it.

Take a controller that asks the input service for KeyCode::Space directly. With the present checks, tapping Space gives an upward velocity above 2.0 and the test passes, although jumpKey has no effect. With the new checks, jumpKey is R: tapping Space launches such a controller's character, so the expectation that the velocity stays below 0.5 fails. The correct controller ignores Space, and a later Tap of R brings the velocity above 2.0.

Each action therefore needs two halves. Pressing the new key shows that the field is read, and pressing the default key shows that the default is not read as well. Checking only the new key would accept a controller that answers to both. The half with the default key comes first, while the character is still in the state where a wrong reaction would show.

I use R as the new key for all three actions. It is the default reload key, but ReloadWeapon on the core does nothing at present, so its second role should not disturb running, jumping or crouching. Swapping the jump and crouch keys with each other would also work, but a failure would then be harder to read, because each key would still give some command. With R, the default key is expected to do nothing at all, which makes the expectation simple.

There is one timing detail. Tap presses a key, runs one frame and then injects the release, so that release is still waiting when Tap returns. If a test changed the binding at that moment, the release of the old key would arrive under the new binding. I would rather not depend on how the controller treats that, so a small fixture helper runs one frame first and then assigns the field. It takes the field by reference, which lets the same helper serve the three actions and keeps the ordering rule in one place instead of in each test.

For running, both modes matter, because a toggle reacts to the press and a hold follows the key's state, so the controller may well query the key separately for each. The run test is already in toggle mode with isRunning false at its end, so I continue from there: LeftShift leaves it false and R turns it true. Back in hold mode, isRunning falls to false after one frame, since R is up. Holding LeftShift for two frames keeps it false, holding R makes it true, and letting R go makes it false again.

The jump key has a second duty, which is standing up a crouched character. I check that duty under the new binding too: the character crouches with C, Space leaves him crouched, and R gets him up. I keep a wait of 10 frames after crouching and 20 frames after standing, so that the posture has time to settle before the next press, and the last Tap of R must make him jump. For crouching, the camera is the other visible result: after C the target offset modifier stays at zero, after R it is (0, -0.5), and a second R returns it to zero together with the posture.

Rebinding jump and crouch gets a test of its own for each action, because both need a settled character and a failure should name the action. The run checks need no settling and fit at the end of the existing test. I do not change a binding while its key is held, since nothing here says what should happen then. The existing expectations stay as they are, and the controller itself needs no change.

@@ -44,6 +44,12 @@
         Frames(1);
         Key(key, false);
     }
+    /// Binds an action of the controller to another key, once the release that a Tap leaves
+    /// waiting has been taken in.
+    void Rebind(KeyCode& action, KeyCode key) {
+        Frames(1);
+        action = key;
+    }
     /// Lets the character settle onto the floor and into its move state.
     void Settle() {
         Frames(30);
@@ -151,6 +157,26 @@
     EXPECT_TRUE(core->isRunning);
     Tap(KeyCode::LeftShift);
     EXPECT_FALSE(core->isRunning);
+
+    // Rebound, in both modes: the new key runs, the default one does nothing.
+    Rebind(controller->runKey, KeyCode::R);
+    Tap(KeyCode::LeftShift);
+    EXPECT_FALSE(core->isRunning);
+    Tap(KeyCode::R);
+    EXPECT_TRUE(core->isRunning);
+    controller->runMode = PlayerController::RunMode::Hold;
+    Frames(1);
+    EXPECT_FALSE(core->isRunning);
+    Key(KeyCode::LeftShift, true);
+    Frames(2);
+    EXPECT_FALSE(core->isRunning);
+    Key(KeyCode::LeftShift, false);
+    Key(KeyCode::R, true);
+    Frames(2);
+    EXPECT_TRUE(core->isRunning);
+    Key(KeyCode::R, false);
+    Frames(1);
+    EXPECT_FALSE(core->isRunning);
 }
 
 // Crouching stops the jump (the core refuses it while crouched), and the stand-up that
@@ -170,6 +196,24 @@
     EXPECT_GT(core->rb->Velocity().y, 2.0f);  // standing, the same key jumps
 }
 
+// Both duties of the jump key, jumping and standing up, move to the key it is bound to.
+TEST_F(PlayerControllerTest, ReboundJumpKeyReplacesTheDefault) {
+    Settle();
+    Rebind(controller->jumpKey, KeyCode::R);
+    Tap(KeyCode::Space);
+    EXPECT_LT(core->rb->Velocity().y, 0.5f);
+    Tap(KeyCode::C);
+    ASSERT_TRUE(core->crouch);
+    Frames(10);
+    Tap(KeyCode::Space);
+    EXPECT_TRUE(core->crouch);
+    Tap(KeyCode::R);
+    EXPECT_FALSE(core->crouch);
+    Frames(20);
+    Tap(KeyCode::R);
+    EXPECT_GT(core->rb->Velocity().y, 2.0f);
+}
+
 // After the crouch key the camera is lowered only when the core ended up crouched.
 TEST_F(PlayerControllerTest, CrouchOffsetOnlyWhenCrouched) {
     Settle();
@@ -183,6 +227,20 @@
     core->playerFeatures.canCrouch = false;  // the core refuses
     camera->SetTargetOffsetModifier(Vec2(0.0f, -0.5f));
     Tap(KeyCode::C);
+    EXPECT_FALSE(core->crouch);
+    EXPECT_EQ(camera->TargetOffsetModifier(), Vec2(0.0f));
+}
+
+TEST_F(PlayerControllerTest, ReboundCrouchKeyReplacesTheDefault) {
+    Settle();
+    Rebind(controller->crouchKey, KeyCode::R);
+    Tap(KeyCode::C);
+    EXPECT_FALSE(core->crouch);
+    EXPECT_EQ(camera->TargetOffsetModifier(), Vec2(0.0f));
+    Tap(KeyCode::R);
+    EXPECT_TRUE(core->crouch);
+    EXPECT_EQ(camera->TargetOffsetModifier(), Vec2(0.0f, -0.5f));
+    Tap(KeyCode::R);
     EXPECT_FALSE(core->crouch);
     EXPECT_EQ(camera->TargetOffsetModifier(), Vec2(0.0f));
 }
